The folder-watching helper and the unwritable-folder test in the screenshot tests release what they take by hand. FolderWatch closes its descriptors only while stopping a running thread, so a watch that could not be set up leaves its inotify descriptor open. The failure test locks a folder and unlocks it with a separate call, which is skipped if saving throws. Tie both clean-ups to the lifetime of the objects involved, and drop the two-ended pipe that serves only as a stop signal. What the tests check must stay the same.

FolderWatch keeps its descriptors as plain integers: `fd_` for inotify and the pair `stop_[2]` for a pipe. The constructor fills them in one chained condition, and `Stop` closes all three after joining the thread. That makes `Stop` responsible for two separate things, ending the thread and releasing the descriptors, and the second happens only when the first was needed.

The weakness shows when the setup fails halfway. `Stop` returns at once when `thread_` is not joinable, and the thread is started only when `watch_ok_` is true. If `inotify_init1` succeeds but `inotify_add_watch` or `pipe2` does not, no thread runs, the destructor's call to `Stop` does nothing, and the inotify descriptor stays open until the test process ends. In a test binary that is a small leak, but the reader has to trace three functions to find out who closes what.

Take a `dir` that does not exist, and suppose `inotify_init1` returns 5. Under the present lines `inotify_add_watch` returns -1, the `&&` chain stops before `pipe2`, `watch_ok_` is false, and descriptor 5 is never closed. Under the new lines 5 is held by `queue_` and, say, 6 by `stop_`. `watch_ok_` is false in the same way, and destroying the FolderWatch closes both descriptors although no thread ever ran.

The smallest repair would be to move the three `close` calls out of `Stop` into the destructor and guard each with a test for -1. I prefer a small owning class, `ScopedDescriptor`, because it states the rule once and leaves nothing for FolderWatch to remember. It cannot be copied, so no copy can close the same number a second time, and it closes only a descriptor that is not negative, so a failed system call needs no special case.

The pipe is the other awkward part. Its only job is to wake `poll` once, yet it needs two descriptors and a dummy byte whose write result is discarded with `(void)!`. An `eventfd` does the same job with one descriptor: its counter starts at 0, and after `eventfd_write` adds 1 it polls as readable. Nothing reads the counter, so it stays readable, just as the unread byte in the pipe does. The code already depends on inotify, so a second Linux call narrows nothing. `pipe2` was what needed `O_CLOEXEC`, so `<fcntl.h>` gives way to `<sys/eventfd.h>`.

In a normal run the behaviour of `Run` must not shift. When `stop_` becomes readable, `stopping` turns true, and the following rounds poll only the first entry with a timeout of 0, so the queued events are still taken before the thread returns. I change only where the two descriptor numbers come from. With one `IN_CREATE` event still queued when `Stop` is called, both the present and the new lines hand it to `act_` and then return from `poll` with 0.

Lifetime needs some care. The thread uses `queue_` and `stop_`, so they must not be closed while it runs. The destructor body calls `Stop`, which joins the thread, and members are destroyed only after that body ends, so the order is safe. Both are initialised where they are declared, before the constructor body starts the thread. One small difference is that the descriptors now stay open from `Stop` until the object goes out of scope. Events arriving in that interval stay in the kernel's queue with nobody to read them, so they cannot reach `act_`.

The locked folder in AFailureIsOneLineAndLeavesNothing has the same shape. The test creates the folder, takes away the write permission, calls `SaveScreenshot`, and then restores `owner_all` in a separate statement. If the call in between threw, the folder would be left read-only, which can get in the way of whoever clears the temporary directory as an ordinary user. A `LockedFolder` object does the locking in its constructor and the unlocking in its destructor.

That destructor may run while an exception is already on its way, so it uses the `std::filesystem::permissions` overload that takes a `std::error_code` and ignores the outcome. The constructor keeps the throwing calls, because a folder that could not be locked should stop the test as it does now. The folder also stays locked a little longer, through the checks on `locked` and the attempt to save into `/dev/full`. Neither needs to write there, and the root exception through `getuid` still applies unchanged.

The existing cases are the right guard for this change, since no expectation moves. The tests built on FolderWatch still have to see each event that was queued before `Stop`, and the failure test still gets its refusal for an ordinary user from a folder with only read and execute permission. I add no case for a failed watch, because it would test the helper and not the screenshots.

@@ -1,8 +1,8 @@
 #include "host/posix/screenshot.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -96,6 +96,23 @@
   EXPECT_TRUE(ReadIndexedPng(third.path).read);
 }
 
+// A file descriptor, closed when the object goes; negative when the call
+// that should have opened it failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (ok()) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // What happens to the screenshots' names in a folder, as inotify tells it,
 // with `act` run on each event as it comes, on a thread of its own, as
 // another program in the folder would.
@@ -103,8 +120,7 @@
  public:
   using Act = std::function<void(uint32_t mask, const std::string& name)>;
   FolderWatch(const std::string& dir, uint32_t events, Act act) : act_(std::move(act)) {
-    fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    watch_ok_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), events) >= 0 && pipe2(stop_, O_CLOEXEC) == 0;
+    watch_ok_ = queue_.ok() && stop_.ok() && inotify_add_watch(queue_.get(), dir.c_str(), events) >= 0;
     if (watch_ok_) thread_ = std::thread([this] { Run(); });
   }
   ~FolderWatch() { Stop(); }
@@ -112,21 +128,18 @@
   // Takes the events still queued, then ends the thread.
   void Stop() {
     if (!thread_.joinable()) return;
-    (void)!write(stop_[1], "x", 1);
+    eventfd_write(stop_.get(), 1);
     thread_.join();
-    close(stop_[0]);
-    close(stop_[1]);
-    close(fd_);
   }
 
  private:
   void Run() {
     for (bool stopping = false;;) {
-      pollfd fds[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+      pollfd fds[] = {{queue_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       if (poll(fds, stopping ? 1 : 2, stopping ? 0 : -1) <= 0) return;
       stopping = stopping || (fds[1].revents & POLLIN);
       alignas(inotify_event) char buffer[4096];
-      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      const ssize_t n = read(queue_.get(), buffer, sizeof buffer);
       if (n <= 0) continue;
       for (const char* p = buffer; p < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(p);
@@ -136,8 +149,8 @@
     }
   }
   Act act_;
-  int fd_ = -1;
-  int stop_[2] = {-1, -1};
+  const ScopedDescriptor queue_{inotify_init1(IN_CLOEXEC | IN_NONBLOCK)};
+  const ScopedDescriptor stop_{eventfd(0, EFD_CLOEXEC)};  // readable once Stop is called
   bool watch_ok_ = false;
   std::thread thread_;
 };
@@ -180,6 +193,26 @@
   EXPECT_TRUE(ReadWholeFile(victim) == "the player's own notes") << "the player's file was written over";
 }
 
+// A folder made at `path` that its owner can read but not write for the life
+// of the object, and can write again after it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A folder that is not there or cannot be written: one line that says so,
 // and no file left behind.
 TEST(Screenshot, AFailureIsOneLineAndLeavesNothing) {
@@ -190,10 +223,8 @@
   EXPECT_TRUE(missing.message.starts_with("screenshot not saved: " + dir + "/no/such/vorquoda-")) << missing.message;
   EXPECT_EQ(missing.message.find('\n'), std::string::npos);
 
-  std::filesystem::create_directories(dir + "/locked");
-  std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const ScreenshotResult locked = SaveScreenshot(pixels.data(), dir + "/locked", At(2026, 1, 1, 0, 0, 0));
-  std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all);
+  const LockedFolder locked_folder(dir + "/locked");
+  const ScreenshotResult locked = SaveScreenshot(pixels.data(), locked_folder.path(), At(2026, 1, 1, 0, 0, 0));
   if (getuid() != 0) {  // root writes anywhere
     EXPECT_FALSE(locked.saved);
     EXPECT_NE(locked.message.find("screenshot not saved"), std::string::npos);
